A program that links no test code can get simulated devices from the USB double through USBDOUBLE_DEVICES, but has no environment setting for faults, so its handling of USB errors is hard to exercise. Read a fault script from USBDOUBLE_FAULTS at first use: entries separated by ';', each a libusb function name (empty for any call) followed by ",key=value" pairs: dev, ep (hex), error, short, stall, delay, skip, times. Malformed entries, and entries that would have no effect, should be reported on stderr and skipped. Clearing faults or resetting the double drops scripted faults for good.

The double already serves programs that link nothing of the tests. When `S()` builds the state, it sets the guard time and the abort flag from `DefaultGuardMs()` and `DefaultGuardAbort()`, then calls `PlugFromEnvironment(*st)`, which plugs the devices scripted in `USBDOUBLE_DEVICES`. Nothing in that initialiser touches `faults`, so the list starts empty. The direct way to fill it is `InjectFault`, a C++ function that needs test code in the process. A separately started program therefore gets a well-behaved echo device, and its error paths stay untested unless someone writes a plugin just to call `InjectFault`.

The smallest useful step is a second script variable, `USBDOUBLE_FAULTS`, parsed once in the same initialiser into ordinary `Fault` objects. `TakeFault` walks `s.faults` from the beginning and does not care where an entry came from, so the matching logic needs no change. I prefer this to extra keys on a device entry. A fault is matched by call name first and may apply to any device, and one device may need several faults, which a flat device entry would express badly.

The syntax follows the device script, with semicolons between entries and commas between fields. The first field is the call name, and an empty one means any call, which is what an empty `call` already means in `TakeFault`. The other keys map one to one onto the members of `Fault`. `ep` is read as hex because endpoint addresses are hex in the device script too, and the remaining numbers are decimal. The `dev` key takes a device id. Ids start at 1 and are handed out in order, so the first accepted entry of `USBDOUBLE_DEVICES` is device 1.

Take `libusb_bulk_transfer,dev=1,ep=81,error=-7,skip=2`. Today the variable is ignored, the loop in `TakeFault` has no entry to look at, and each transfer behaves normally. With the new parser the state starts with one fault whose `deviceId` is 1, `endpoint` is 129, `error` is -7 and `skip` is 2, while `times` keeps its default of 1. Two matching transfers pass, and the third returns -7, which is `LIBUSB_ERROR_TIMEOUT`.

I want the number parsing to be strict. `std::stoi` stops at the first character it cannot use, so `delay=250ms` would quietly become 250. Passing a `used` position and comparing it with `val.size()` catches this: `used` is 3 and the text has 5 characters, so the entry is refused. Text that does not start with a number, or a value too large for an `int`, makes `std::stoi` throw, and the handler refuses the entry in the same way.

Some numbers parse well but make no sense. The `LIBUSB_ERROR_*` values are negative, so `error=7` is almost certainly a forgotten minus sign and is refused. Negative values for `short`, `delay` and `skip` are refused as well. `times=0` deserves care, because a fault whose `times` starts at 0 is never used up, which is the opposite of what a reader of the script expects. The documented way to ask for that is -1, so the parser accepts -1 and refuses 0.

An entry can also be well formed and still do nothing, for example a bare `libusb_bulk_transfer`. It would match one call, have no error, short length, stall or delay to apply, and disappear. In a script that is more likely a mistake than a wish, so I treat it as a bad entry and print it like the others. Blank entries are passed over silently, so a trailing semicolon is harmless, and leading blanks are stripped because a space in front of the call name would stop it from ever matching. The call name itself is not checked against a list, just as `InjectFault` does not check it.

The parser has to take the state as a parameter. It runs inside the initialiser of the static in `S()`, so calling `InjectFault` from there would re-enter that initialiser. Pushing straight onto `s.faults` avoids this, and no lock is needed because no other thread can reach the state yet. Scripted faults are in place before `LoadPlugins()` runs, so they precede any fault a plugin injects.

The lifetime has to be clear as well. `ClearFaults` empties the whole list, and `ResetAll` is documented to remove every fault, so scripted faults go in both cases. I do not read the script again after a reset, which matches the way scripted devices are not plugged again. The comments on `TakeFault`, `ResetAll` and `ClearFaults` should say so, since the environment becomes a second source of faults.

Because the state is built once per process, a test should set `USBDOUBLE_FAULTS` for a child process. It should pin down that the example above fails the third transfer only, that an empty call name matches any call that checks faults, and that `delay=250ms`, `error=7`, `times=0` and a bare call name each print the ignoring message while a good entry after them still applies. With the variable unset the parser returns at once, so existing tests start with the same empty list as now.

@@ -74,6 +74,61 @@
   }
 }
 
+// Parses USBDOUBLE_FAULTS, the faults for a program that links no test code to call InjectFault;
+// bad entries are reported and skipped.
+void FaultsFromEnvironment(State& s) {
+  // Entries are split at semicolons and their fields at commas. The first field is the libusb
+  // function's name, or empty for any call; the keys after it set the members of Fault. For
+  // example, "libusb_bulk_transfer,dev=1,ep=81,error=-7,skip=2" lets two reads pass and fails the
+  // third with LIBUSB_ERROR_TIMEOUT. The endpoint address is read as hex, all else as decimal.
+  // Devices from USBDOUBLE_DEVICES have the ids 1, 2 and so on, in the order of the good entries.
+  const char* script = std::getenv("USBDOUBLE_FAULTS");
+  if (script == nullptr) return;
+  std::stringstream all(script);
+  std::string entry;
+  while (std::getline(all, entry, ';')) {
+    size_t start = entry.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    // Leading blanks would become part of the call name, which then matches nothing.
+    std::stringstream fields(entry.substr(start));
+    std::string field;
+    Fault fault;
+    std::getline(fields, fault.call, ',');
+    bool ok = true;
+    while (ok && std::getline(fields, field, ',')) {
+      size_t eq = field.find('=');
+      ok = eq != std::string::npos;
+      if (!ok) break;
+      std::string key = field.substr(0, eq);
+      std::string val = field.substr(eq + 1);
+      try {
+        size_t used = 0;
+        int n = std::stoi(val, &used, key == "ep" ? 16 : 10);
+        if (used != val.size()) ok = false;
+        else if (key == "dev") fault.deviceId = n;
+        else if (key == "ep") fault.endpoint = n;
+        else if (key == "error" && n < 0) fault.error = n;
+        else if (key == "short" && n >= 0) fault.shortLength = n;
+        else if (key == "stall") fault.stall = n != 0;
+        else if (key == "delay" && n >= 0) fault.delayMs = static_cast<unsigned>(n);
+        else if (key == "skip" && n >= 0) fault.skip = n;
+        // 0 is refused because TakeFault would never use the entry up; -1 asks for that.
+        else if (key == "times" && n != 0) fault.times = n;
+        else ok = false;
+      } catch (const std::exception&) {
+        ok = false;
+      }
+    }
+    // A fault that changes nothing about the call is taken for a mistake in the script.
+    bool effect = fault.error != 0 || fault.shortLength >= 0 || fault.stall || fault.delayMs > 0;
+    if (!ok || !effect) {
+      std::fprintf(stderr, "usbdouble: ignoring fault entry \"%s\"\n", entry.c_str());
+      continue;
+    }
+    s.faults.push_back(fault);
+  }
+}
+
 // Falls back when the variable is unset, empty or not a decimal number to its last character:
 // "250" gives 250, but "250ms" stops at the m and gives the fallback.
 unsigned EnvUnsigned(const char* name, unsigned fallback) {
@@ -149,6 +204,7 @@
     st->guardMs = DefaultGuardMs();
     st->guardAbort = DefaultGuardAbort();
     PlugFromEnvironment(*st);
+    FaultsFromEnvironment(*st);
     return st;
   }();
   // Runs after the static is complete, since plugins reach the state through S() and must find it
@@ -187,8 +243,8 @@
   return dev;
 }
 
-// The first matching fault in injection order is used. An empty call name and a negative device id
-// or endpoint match anything.
+// The first matching fault in injection order is used, with those from USBDOUBLE_FAULTS ahead of
+// the injected ones. An empty call name and a negative device id or endpoint match anything.
 bool TakeFault(State& s, const char* call, int deviceId, int endpoint, Fault* out) {
   for (auto it = s.faults.begin(); it != s.faults.end(); ++it) {
     Fault& f = *it;
@@ -322,7 +378,7 @@
 
 // Devices vanish without a departure event, and events still pending are dropped. Contexts and
 // their callbacks stay, ids keep counting up, and the guard settings are read from the environment
-// again, but its devices are not plugged again.
+// again, but its devices are not plugged again and its faults do not come back.
 void ResetAll() {
   State& s = S();
   std::lock_guard<std::mutex> lock(s.mu);
@@ -376,6 +432,7 @@
   Locked([&](State& s) { s.faults.push_back(fault); });
 }
 
+// Also drops the faults from USBDOUBLE_FAULTS, which is not read again.
 void ClearFaults() {
   Locked([](State& s) { s.faults.clear(); });
 }
